The same weighted blend is written out again and again in the bilinear and two-colour blend code: three times in the SSE2 path, twice in Combine_MMX and four times in Combine_Portable. Builds without SSE2 also fall back to a loop that unpacks and blends one channel at a time, although the combines beside it already handle two channels per word. Please state each kind of blend step once, and have the fallback process two channels per word as well. Every result must stay bit for bit the same, including the differences in rounding between the variants.

The blend code rests on one small operation: multiply two values by their weights, add the products, and divide by 256. That operation is spelled out wherever it is needed. In the SSE2 path, a multiply, a fold of the upper half onto the lower half and a shift by 8 appear for the upper pair, for the lower pair and for the final vertical blend. Combine_MMX writes its packed version for two channel pairs, and Combine_Portable writes a scaled version four times, with the literals 0x00FF00FF and 0x00800080 repeated throughout.

This repetition matters because the variants differ in a delicate respect, which is rounding. The bilinear blend truncates at every division. Combine_MMX adds 128 once to the sum of both products. Combine_Portable adds 128 to each product separately and then sums two already divided halves. With the formulas buried in masks and shifts, a reader has to compare long expressions to see which rule applies, and a slip in one copy would be easy to miss.

The branch for builds without SSE2 has a second weakness. It loops over shifts 0, 8, 16 and 24, extracts four bytes per round and performs six multiplications per channel, so 24 for one pixel. The packed technique in Combine_MMX fits here too. Two channels sit in bits 0..7 and 16..23 of a 32-bit word, and one multiplication serves both. The whole bilinear blend then needs six packed blends of two multiplications each, so 12 in total. I expect that to be cheaper, but I have not measured it, and the shared arithmetic is reason enough.

I therefore introduce a few file-local helpers. LowPair and HighPair select the two channel pairs, and JoinPairs puts them back together. BlendPairs computes the weighted sum with an explicit bias, and ScalePair weighs a single pair with rounding. For the SSE2 path, BlendHalves does the multiply, fold and shift on lanes. They live in an unnamed namespace, so nothing new is exported. BlendHalves is guarded by the same __SSE2__ check as the intrinsics, because its types do not exist without them.

Passing the bias as an argument is deliberate. I could give BlendPairs a fixed rounding half and write a separate truncating version for the bilinear fallback, but that would bring back two copies of the same expression. With the bias at the call site, the difference is plain to read: Combine_MMX passes kPairHalf and the bilinear fallback passes 0. Combine_Portable gets ScalePair instead, because its two products must be divided before they are added. Routing it through BlendPairs with both weights would change its results.

Another option is to let the fallback branch call Combine_MMX three times, since that function already blends packed pairs. That would be wrong. Take P00 and P01 as 0xFF, P10 and P11 as 0, WX as 128 and WY as 256. The present loop computes 255 * 128 = 32640, which divided by 256 gives 127 for both top and bottom, and the vertical step keeps 127. BlendPairs with a bias of 0 gives the same 127. Combine_MMX with weight 128 adds 128 first, reaches 32768 and returns 128, so the result would be one too high.

Packing is only safe if no slot overflows into its neighbour. For the bilinear step the two weights add up to 256, so a slot holds at most 255 * 256 = 65280. With the rounding half that becomes 65408, which still fits in 16 bits. After the shift by 8, the low bits of the upper slot land above the low channel, and the mask with kPairMask clears them. BlendPairs applies that mask itself, so its output can go straight into the next blend, which the vertical step depends on. Combine_MMX currently masks when it joins the pairs, so masking earlier yields the same value.

The extreme weight of 256 deserves a check, because the bilinear functions accept it. With P00 and P01 as 0xFF000000 and both weights at 256, HighPair gives 0x00FF0000. Multiplying by 256 gives 0xFF000000, which still fits in 32 bits, and the shift brings it back to 0x00FF0000. The other weight is 0 and contributes nothing. The vertical step repeats this, and JoinPairs moves the pair up by 8 to return 0xFF000000, as the loop does.

In the SSE2 path, BlendHalves leaves leftover products in the upper four lanes, just as the present code does. That is harmless: _mm_unpacklo_epi64 takes only the lower half of top and bottom, and the final conversion reads only the lowest 32 bits. Combine_Portable keeps its shortcuts for a weight of 0 and for 255 and above. Other code compares the bound bilinear procedure with BlendBilinear_SSE, so the public names and signatures stay as they are.

Tests already compare these functions with per-channel formulas, which is the right safeguard for a rewrite that must not alter a single bit. They should keep covering weights 0, 128, 255 and 256 where each function accepts them, and colours with 255 in adjacent channels, where a carry would show. The fallback branch is compiled only when __SSE2__ is undefined, so the same tests should also run once in such a build. The case above that yields 127 is worth pinning there, because it separates truncation from rounding.

@@ -7,6 +7,36 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// Two channels per 32-bit word (bits 0..7 and 16..23): blue with red, or green
+// with alpha. With weights that add up to at most 256, each 16-bit slot holds
+// at most 255 * 256 + 128 = 65408, so no carry crosses into the next slot.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+constexpr uint32_t kPairHalf = 0x00800080u;
+
+constexpr uint32_t LowPair(TColor32 C) { return C & kPairMask; }
+constexpr uint32_t HighPair(TColor32 C) { return (C >> 8) & kPairMask; }
+constexpr TColor32 JoinPairs(uint32_t Low, uint32_t High) { return Low | (High << 8); }
+
+// (A * W + B * V + Bias) / 256 in both slots: Bias 0 truncates, kPairHalf rounds.
+constexpr uint32_t BlendPairs(uint32_t A, uint32_t W, uint32_t B, uint32_t V, uint32_t Bias) {
+    return ((A * W + B * V + Bias) >> 8) & kPairMask;
+}
+// (A * W + 128) / 256 in both slots.
+constexpr uint32_t ScalePair(uint32_t A, uint32_t W) { return ((A * W + kPairHalf) >> 8) & kPairMask; }
+
+#if defined(__SSE2__)
+// Weighs all lanes, adds lanes 4..7 to lanes 0..3 and divides by 256,
+// truncating. Only lanes 0..3 of the result are meaningful.
+inline __m128i BlendHalves(__m128i Pixels, __m128i Weights) {
+    const __m128i m = _mm_mullo_epi16(Pixels, Weights);
+    return _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
+}
+#endif
+
+}  // namespace
 
 TColor32 BlendBilinear_SSE(TColor32 P00, TColor32 P10, TColor32 P01, TColor32 P11, uint32_t WX, uint32_t WY) {
 #if defined(__SSE2__)
@@ -20,23 +50,18 @@
                                      short(WY), short(WY), short(WY));
     const __m128i upper = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(P10), int(P00)), zero);
     const __m128i lower = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, int(P11), int(P01)), zero);
-    __m128i mu = _mm_mullo_epi16(upper, wx);
-    __m128i ml = _mm_mullo_epi16(lower, wx);
-    const __m128i top = _mm_srli_epi16(_mm_add_epi16(mu, _mm_srli_si128(mu, 8)), 8);
-    const __m128i bottom = _mm_srli_epi16(_mm_add_epi16(ml, _mm_srli_si128(ml, 8)), 8);
-    __m128i m = _mm_mullo_epi16(_mm_unpacklo_epi64(top, bottom), wy);
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
+    const __m128i top = BlendHalves(upper, wx);
+    const __m128i bottom = BlendHalves(lower, wx);
+    const __m128i r = BlendHalves(_mm_unpacklo_epi64(top, bottom), wy);
     return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 #else
-    TColor32 out = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const uint32_t p00 = (P00 >> s) & 255, p10 = (P10 >> s) & 255, p01 = (P01 >> s) & 255,
-                       p11 = (P11 >> s) & 255;
-        const uint32_t top = (p00 * WX + p10 * (256 - WX)) >> 8;
-        const uint32_t bottom = (p01 * WX + p11 * (256 - WX)) >> 8;
-        out |= ((top * WY + bottom * (256 - WY)) >> 8) << s;
-    }
-    return out;
+    // Every division truncates, hence no bias.
+    const uint32_t VX = 256 - WX, VY = 256 - WY;
+    const uint32_t topLow = BlendPairs(LowPair(P00), WX, LowPair(P10), VX, 0);
+    const uint32_t topHigh = BlendPairs(HighPair(P00), WX, HighPair(P10), VX, 0);
+    const uint32_t bottomLow = BlendPairs(LowPair(P01), WX, LowPair(P11), VX, 0);
+    const uint32_t bottomHigh = BlendPairs(HighPair(P01), WX, HighPair(P11), VX, 0);
+    return JoinPairs(BlendPairs(topLow, WY, bottomLow, VY, 0), BlendPairs(topHigh, WY, bottomHigh, VY, 0));
 #endif
 }
 
@@ -47,13 +72,12 @@
     return combine(combine(P00, P10, WX), combine(P01, P11, WX), WY);
 }
 
-// Two channels per 32-bit word (bits 0..7 and 16..23): each 16-bit slot holds
-// at most 255 * 256 + 128 = 65408, so no carry crosses into the next slot.
+// Rounds once, on the sum of both products.
 TColor32 Combine_MMX(TColor32 X, TColor32 Y, uint32_t W) {
     const uint32_t V = 256 - W;
-    const uint32_t rb = ((X & 0x00FF00FFu) * W + (Y & 0x00FF00FFu) * V + 0x00800080u) >> 8;
-    const uint32_t ag = (((X >> 8) & 0x00FF00FFu) * W + ((Y >> 8) & 0x00FF00FFu) * V + 0x00800080u) >> 8;
-    return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+    const uint32_t low = BlendPairs(LowPair(X), W, LowPair(Y), V, kPairHalf);
+    const uint32_t high = BlendPairs(HighPair(X), W, HighPair(Y), V, kPairHalf);
+    return JoinPairs(low, high);
 }
 
 // Each half rounds on its own; per channel the two halves add up to at most
@@ -63,11 +87,9 @@
     if (W == 0) return Y;
     if (W >= 255) return X;
     const uint32_t V = 255 - W;
-    const uint32_t xrb = (((X & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const uint32_t xag = ((((X >> 8) & 0x00FF00FFu) * W + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const uint32_t yrb = (((Y & 0x00FF00FFu) * V + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const uint32_t yag = ((((Y >> 8) & 0x00FF00FFu) * V + 0x00800080u) >> 8) & 0x00FF00FFu;
-    return (xrb + yrb) | ((xag + yag) << 8);
+    const uint32_t low = ScalePair(LowPair(X), W) + ScalePair(LowPair(Y), V);
+    const uint32_t high = ScalePair(HighPair(X), W) + ScalePair(HighPair(Y), V);
+    return JoinPairs(low, high);
 }
 
 TVariantTable<TBlendBilinearProc>& BlendBilinearTable() {
